When the tests cannot start a child program, either sox for a loopback chain or the command-line program under test, nothing reports it. The cause is lost, and the test fails later on something unrelated or even passes. A failed start should fail the current test at once, with a message that gives the command, the system's reason and what else helps to find the cause.

Both places that start a child get an error number back and do not report it. The `posix_spawnp` call for sox discards its return value. The `posix_spawn` call in `runCli` stores it in `spawned`, but when it is not 0 the lines that follow only destroy the file actions and close the descriptors. `posix_spawn` returns the error instead of setting `errno`, so once that value is dropped, no later code can find out why the child is missing.

The two silent failures mislead in different ways. Without sox, `sox_` should keep its -1, because the usual C libraries write the pid only on success. The chain then probably passes the audio on untouched, so a test that wanted a filtered signal judges an unfiltered one. For the command-line program, `CliRun::exitCode` starts at -1 and keeps that value. A test that only expects a non-zero exit code would accept that, although the program never ran.

I want one small helper, `reportNotStarted`, that both places call with the argument list, the returned error and a short note. It uses `ADD_FAILURE`, which marks the test as failed but lets the function continue. That suits both callers: the constructor still has to finish setting up its object, and `runCli` still has descriptors to close. A fatal assertion would return early from the helper only, so it would gain nothing. Printing to stderr would leave a wrongly passing test green. The helper takes the error as a parameter because reading `errno` would give an unrelated value.

The note matters most for `runCli`. The child's stdin comes from `options.input`, and a missing input file can make the spawn fail with the same `ENOENT` as a missing program. Suppose the program path is `/tmp/none` and the arguments are `play` and `a.wav`. Today the spawn returns `ENOENT` and no message appears. With the helper the test fails with "cannot start '/tmp/none play a.wav': No such file or directory (stdin from /dev/null)". If the program exists but the input is `/tmp/gone.fifo`, the note names that path instead, so the reader has both candidates. For sox, the note says that the loopback runs without its effects, which explains any odd signal later in the same test.

A successful spawn returns 0, so neither call reports anything and the normal path stays as it is. The one visible difference for a caller is that a test which used to get through without its child now fails. A machine without sox would therefore show failures in tests that ask for effects, unless they probably check for sox first; that still has to be checked. A test could point `VORLANE_CLI` at a path that does not exist, call `runCli`, and expect a non-fatal failure containing "cannot start" while `exitCode` is still -1. A second case with a missing input file should pin down that its path appears in the message.

@@ -65,6 +65,18 @@
            "        channels 2\n"
            "    }\n"
            "}\n";
+}
+
+// Fails the current test because a child could not be started, and names its command line. `error`
+// is what posix_spawn returned, since it does not set errno. `note` adds what helps to find the
+// cause or to read the failures that follow.
+void reportNotStarted(const std::vector<std::string> &args, int error, const std::string &note)
+{
+    std::string command;
+    for (const std::string &arg : args)
+        command += (command.empty() ? "" : " ") + arg;
+    // Not fatal: the callers still have descriptors to close or an object to finish.
+    ADD_FAILURE() << "cannot start '" << command << "': " << strerror(error) << " (" << note << ")";
 }
 
 void appendAvailable(int fd, std::string *text)
@@ -317,8 +329,12 @@
         // were opened with O_CLOEXEC and close at exec.
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawnp(&sox_, "sox", &actions, nullptr, argv.data(), environ);
+        const int spawned = posix_spawnp(&sox_, "sox", &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        // Without the child, sox_ stays -1 and run hands the output to the input untouched. A test
+        // would then judge a signal that its effects never reached.
+        if (spawned != 0)
+            reportNotStarted(args, spawned, "the loopback runs without its effects");
         // The parent drops the child's ends, so sox sees end of input once toSox_ is closed.
         close(in[0]);
         close(out[1]);
@@ -500,6 +516,11 @@
 
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // The input file is named too: when it cannot be opened, the spawn fails with the same errors
+    // as for a program that is missing. exitCode stays -1, which a test that expects any failure
+    // would accept.
+    if (spawned != 0)
+        reportNotStarted(argvText, spawned, "stdin from " + options.input);
     posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's write ends lets reads see end of file once the child's copies are gone.
     close(outPipe[1]);
